When the wait dialog's pictures are generated, layout mistakes pass in silence. A headline or Quit caption too wide for its rectangle is simply cut off, and an element whose id the drawing does not recognise is skipped exactly like the attempt counter. A missing Quit button or a wrong number of keycaps also goes unremarked. Please have the generator print a warning in these cases, with enough detail to find the text, or the picture and element, concerned. The pictures themselves must stay as they are, and a correct layout should produce no new output.

The wait picture code trusts the layout table and the font completely. The loop over waitElements() has two branches: Quit becomes a button, and ids from FirstKeycap up become keycaps. Anything else falls through with no trace. That is right for the attempt counter, whose number changes while the program runs, but an element that received a wrong id by mistake takes the same silent path. The only way to notice is to look at the generated picture and remember what should be there.

The text has a similar problem. Both headline lines and the Quit caption go to QPainter::drawText with a rectangle and without Qt::TextDontClip, so Qt clips text that does not fit. How wide a caption comes out depends on the font that the generating machine resolves, so the same source can be fine on one machine and lose its last letters on another. Nothing reports that today.

For the text I want one small function that both draws and measures. Calling a separate check beside each drawText would mean repeating the rectangle and the string, and the two could drift apart. With a single function, the measured text, box and font are the ones actually drawn, because it reads the font metrics from the painter after the caller has set the font. It passes the same flags and rectangle to drawText, so the pixels do not change. I compare only the width. A font's line height includes spacing that may hold no ink, so a height comparison could complain about text that looks perfectly good.

For the elements, the loop gets a third branch for ids that are neither Quit, nor a keycap, nor Attempt. It warns and still draws nothing. I also count the Quit buttons and keycaps and compare them with 1 and kWaitKeycapCount once the loop has finished. The count is needed because the branch can only report elements that exist; a keycap missing from the table never reaches the loop body. A warning fits better than an assertion or an early return here, since the picture can still be produced and is useful for seeing what went wrong.

Take an element in slot 7 whose id was left at -1. Under the present lines, -1 is not Quit and is below FirstKeycap, so the loop moves on and nothing is printed. With the new branch, the normal look at resolution 1 prints that wait picture 200 at resolution 1 leaves out the element in slot 7 with id -1. If that element was meant to be one of the four keycaps, the count check then adds that the picture has 1 Quit button and 3 keycaps, where 1 and 4 are expected. For the text, suppose a Quit caption measures 131 pixels and its box is 120 wide. Today it is clipped without a word; afterwards it is clipped just the same, but the warning gives the text, 131 and 120.

The boundaries need care. A caption exactly as wide as its box fits, so the comparison is strictly greater than. Quit is still tested before the keycap range, so it is never counted as a keycap. A fault in the shared table is reported once for each picture drawn, because each look and resolution makes its own pass. I accept that repetition: the element warnings name the picture number through byLook and the resolution, and remembering what has already been reported would need state that outlives a single drawing.

The messages go through qWarning, which needs the QDebug header. The text warning carries no picture number, because the headline does not depend on the look and the quoted text already identifies the place. The comment at the top of the file says that every other element draws nothing. That remains true, but it should now mention the warning.

A test should install a Qt message handler, draw the registered wait pictures and check that the present layout gives no warning about elements or counts. The width check depends on the installed fonts, so a test for silence there is only sound with a known font. Comparing the images with those generated before would confirm that the drawing is unchanged.

@@ -2,11 +2,15 @@
  * Draws the wait dialog in three looks and registers them. On a body with a 14-pixel radius it
  * lays a title bar and rule, a recessed panel and a two-language headline, then walks the wait
  * elements. Quit becomes a button with a two-language caption, ids from FirstKeycap up become
- * small keycaps, and every other element draws nothing.
+ * small keycaps, and every other element draws nothing. Text too wide for its box, an element
+ * of unknown id and a wrong number of buttons or keycaps are reported as warnings.
  */
 #include "talvik/skin/WaitPicture.h"
 
 #include "talvik/layout/WaitLayout.h"
+
+#include <QDebug>
+#include <QFontMetrics>
 
 namespace talvik::skin {
 namespace {
@@ -37,16 +41,27 @@
     p.restore();
 }
 
+// Draws one line of text in the painter's font and warns when it is wider than its box, where
+// drawText clips it silently. The width depends on the font the generating machine has.
+void drawTextInBox(QPainter& p, const QRect& box, int flags, const QString& text) {
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width > box.width()) {
+        qWarning() << "Wait picture text" << text << "is" << width
+                   << "pixels wide, but its box only" << box.width();
+    }
+    p.drawText(box, flags, text);
+}
+
 void drawHeadline(QPainter& p) {
     p.save();
     p.setPen(toColor(kTitleText));
     p.setFont(skinFont(17, true));
-    p.drawText(toRect(layout::kWaitHeadlineZhRect), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(layout::kWaitHeadlineZh));
+    drawTextInBox(p, toRect(layout::kWaitHeadlineZhRect), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::fromUtf8(layout::kWaitHeadlineZh));
     p.setPen(toColor(kPaleInk));
     p.setFont(skinFont(14));
-    p.drawText(toRect(layout::kWaitHeadlineEnRect), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(layout::kWaitHeadlineEn));
+    drawTextInBox(p, toRect(layout::kWaitHeadlineEnRect), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::fromUtf8(layout::kWaitHeadlineEn));
     p.restore();
 }
 
@@ -58,9 +73,9 @@
     p.setPen(toColor(look == Look::Normal ? kCaptionGrey : kLitInk));
     p.setFont(skinFont(13));
     // The caption reads "Chinese · English", joined by a middle dot.
-    p.drawText(r, Qt::AlignCenter,
-               QString::fromUtf8(e.zh.c_str()) + QStringLiteral(" \u00b7 ") +
-                   QString::fromUtf8(e.en.c_str()));
+    drawTextInBox(p, r, Qt::AlignCenter,
+                  QString::fromUtf8(e.zh.c_str()) + QStringLiteral(" \u00b7 ") +
+                      QString::fromUtf8(e.en.c_str()));
     p.restore();
 }
 
@@ -73,16 +88,32 @@
     drawHeader(p);
     drawPanel(p, QRect(16, 86, 158, 54), 10, toColor(kKeyboardCase));
     drawHeadline(p);
+    // The picture's number, for the warnings.
+    const int picture = byLook(look, layout::kWaitPictureIds.normal, layout::kWaitPictureIds.hover,
+                               layout::kWaitPictureIds.active);
+    int quitButtons = 0;
+    int keycaps = 0;
     for (const layout::ElementSpec& e : layout::waitElements()) {
         // Quit is checked first, so it is drawn as a button whatever its id is relative to
         // FirstKeycap.
         if (e.id == layout::wait_id::Quit) {
             drawQuit(p, e, look);
+            ++quitButtons;
         } else if (e.id >= layout::wait_id::FirstKeycap) {
             // Keycaps light only in the active look; in hover they stay unlit while the Quit
             // button changes.
             drawSmallKeycap(p, toRect(e.rect), look == Look::Active);
+            ++keycaps;
+        } else if (e.id != layout::wait_id::Attempt) {
+            // Only the attempt counter is meant to be absent from the picture.
+            qWarning() << "Wait picture" << picture << "at resolution" << resolution
+                       << "leaves out the element in slot" << e.slot << "with id" << e.id;
         }
+    }
+    if (quitButtons != 1 || keycaps != layout::kWaitKeycapCount) {
+        qWarning() << "Wait picture" << picture << "at resolution" << resolution << "has"
+                   << quitButtons << "Quit button(s) and" << keycaps << "keycap(s), expected 1 and"
+                   << layout::kWaitKeycapCount;
     }
     return image;
 }
